When a form's entry is checked before writing, a body file that exists but cannot be read is not told apart from a missing one. The check can then confirm an entry whose text nobody could read, or reject an unchanged one over a momentary read failure. A lasting read failure should never confirm the entry, and a brief one should not reject it.

When `expected.hasBody` is set, `SameEntry` digests whatever the string-returning `ReadBodyText` gives back and compares that digest with the one taken from the form. That overload has no way to report a failure. An empty result is right for a missing body, because the form shows a missing body as empty text. But a body file that is there and fails to read probably also comes back as empty text, and the check goes on as if it had read it. The record itself is treated more strictly: `if (!p.ok) return false;` already refuses to confirm a record that could not be read.

This goes wrong in two ways. Suppose the form took an empty text, and another workstation has since saved "call back at 3", which now cannot be read. The present lines digest an empty text, the digests match, and the entry is confirmed if the record agrees too. The caller may then write over a text nobody saw. With the new lines `SameEntry` returns false. Now suppose the form took "call back at 3", the file still holds it, and a single read fails. The present lines compare it with the digest of an empty text and report a change that never happened. With the new lines the second read succeeds, the digests match and the entry is confirmed.

`ReadBodyText` also has an overload that returns an I/O result. It gives `io::Ok` with an empty text for a missing body and an error for one that cannot be read, which is exactly the distinction needed here. I put the reading into a small helper, `ReadBodyDigest`, which tries again up to three times with a 10 ms pause and gives up if the read still fails. Putting an error marker into the digest instead would be weaker, since the comparison would then rest on a made-up value. I clear the text before each new try so that nothing from a failed read can end up in the digest.

Callers notice two things: a lasting failure now gives false even when the expected body is empty, and it costs about 30 ms of pauses. On false the board commands call `TellEntryChanged`, so the user is told the entry changed although the file was merely unreadable. That wording is imprecise, but it errs on the safe side. Tests should pin down a missing body against an expected empty text (still the same entry), a body that fails once and then reads, and a body that keeps failing while the expected text is empty.

@@ -124,6 +124,23 @@
 constexpr int kSettleFirstPauseMs = 5;
 constexpr int kSettleMaxPauseMs = 100;
 
+// The digest of record r's body text; false when the body is there but
+// stays unreadable after a few tries. A missing body reads as an empty
+// text, as the form shows it.
+bool ReadBodyDigest(Workstation& ws, int r, std::uint64_t& digest) {
+  const auto path = BodyFilePath(ws, CurrentBoardSet(ws), r);
+  std::string text;
+  int rc = ReadBodyText(path, *ws.files, text);
+  for (int retry = 0; retry < 3 && rc != io::Ok; ++retry) {
+    PauseMs(ws, 10);
+    text.clear();
+    rc = ReadBodyText(path, *ws.files, text);
+  }
+  if (rc != io::Ok) return false;
+  digest = TextDigest(text);
+  return true;
+}
+
 }  // namespace
 
 EntryIdentity CurrentEntry(Workstation& ws, int r, BulBrdRcrd* read) {
@@ -152,9 +169,9 @@
   if (!p.ok) return false;
   EntryIdentity now = IdentityOfPair(ws, r, p);
   if (expected.hasBody) {
-    // A missing body reads as an empty text, as the form shows it.
+    // Like the record, a body that cannot be read confirms nothing.
     now.hasBody = true;
-    now.body = TextDigest(ReadBodyText(BodyFilePath(ws, CurrentBoardSet(ws), r), *ws.files));
+    if (!ReadBodyDigest(ws, r, now.body)) return false;
   }
   return now == expected;
 }
